The identity tests leave the output caps of the Brisal account probe unchecked. The probe promises to kill a run whose standard output or standard error passes its cap, yet the whoami and credentials scenarios run only with the standard limits and short outputs, and the standard cap sizes are not pinned. Please cover both caps for both commands. An oversized whoami run must read as signed out without asking for credentials, and an oversized credentials run must leave the whoami answer standing. This matters because a regression here could wrongly sign someone out.

`StandardLimits` checks that `whoami` is 4s and `credentials` is 8s, and stops there. `ProbeLimits` also has `max_stdout` and `max_stderr`, which default to 2'097'152 and 65'536 bytes, and a change to either default would pass that test unnoticed. The scenario table has a similar hole. It calls `probe()` with no argument, so each row runs under the standard limits, and no row can ask what happens when a stream grows too large.

The contract is clear enough to test. The header for the probe says that a run which passes an output cap is killed and reaped, and that a late or failed credentials probe changes nothing. It also says that every problem reads as false. So an oversized whoami must give both flags false, while an oversized credentials run must keep what whoami said. The two commands react differently to the same fault, which is why both need rows of their own.

I extend the existing table instead of writing a separate test. The loop already writes the key and the answers, compares the identity and then compares the start log, and the cap cases need exactly those checks. A trailing `limits` field in `Case` that defaults to the standard limits leaves the present rows as they are written, and the loop passes `c.limits` to `probe`. Producing more than two million bytes to reach the real `max_stdout` would also work, but a small cap tests the same rule with far less output.

The content of the oversized output matters more than its size. If I used garbage, a whoami row would expect both flags false and would pass even if the cap were ignored, because garbage does not parse. So I take a valid answer and append 100 spaces. White space around the JSON value is allowed, so the text stays valid, and the cap alone can turn the result to false. The same idea serves credentials: a rejection phrase with `exit` 1 would sign the account out if it were read, so keeping both flags true shows that the oversized run was discarded.

Take the whoami answer `{"auth":"oauth","canSign":true}`, which is 31 bytes long. With the padding it is 131 bytes. Under the present call, `probe()` allows 2'097'152 bytes, so this answer would give `{true, true}` and a credentials run. Under the new row with `max_stdout` set to 64, the expected result is `{false, false}` and the log holds whoami alone. A probe that merely truncated the text at 64 bytes would still find a complete answer followed by spaces, so the row catches that mistake too.

For credentials, `HTTP 401 UNAUTHORIZED` is 21 bytes, or 121 with the padding. With the standard `max_stderr` the phrase and the failing exit come together, so the identity becomes `{false, false}`. With a cap of 64 the run fails before its output counts, and the identity stays `{true, true}`. I put both padded forms under the standard limits as control rows, so that a later change which makes the padding itself harmful shows up there and is not mistaken for the cap at work.

Each stream needs its own row, since the caps are separate numbers. For whoami on standard error, the answer on standard output stays short and valid while standard error carries the 100 spaces. For credentials on standard output, I use `error: invalid_grant` with the padding, 120 bytes in all. The caps apply to both commands, so the whoami answer in the credentials rows has to fit as well, and 31 bytes is well below 64. I do not test the exact boundary, because that would depend on the stand-in tool writing its text with no extra byte, which still has to be checked.

The start log should hold in these rows too. The tool probably records its arguments before it writes any output, so a run killed for its size is still counted. The credentials rows therefore expect both commands in the log. The comment above the table lists the rules the rows pin, so it gains the rule about caps. `StandardLimits` gains the two cap sizes, which ties the small caps in the table back to the values the application uses by default.

@@ -80,11 +80,21 @@
     const auth::ProbeLimits limits;
     EXPECT_EQ(limits.whoami, 4s);
     EXPECT_EQ(limits.credentials, 8s);
+    EXPECT_EQ(limits.max_stdout, 2'097'152u);
+    EXPECT_EQ(limits.max_stderr, 65'536u);
 }
 
 TEST_F(IdentityTest, WhoamiCredentialsAndStoredKey) {
     const Json signed_in_may_sign = {{"stdout", R"({"auth":"oauth","canSign":true})"}};
     const Json rejected = {{"stderr", "HTTP 401 UNAUTHORIZED"}, {"exit", 1}};
+    // The padding takes an output past `small_cap` and leaves its meaning alone, so that only the cap can
+    // decide the rows that set it.
+    constexpr std::size_t small_cap = 64;
+    const std::string padding(100, ' ');
+    const Json padded_answer = {{"stdout", R"({"auth":"oauth","canSign":true})" + padding}};
+    const Json padded_stderr = {{"stdout", R"({"auth":"oauth","canSign":true})"}, {"stderr", padding}};
+    const Json padded_rejected = {{"stderr", "HTTP 401 UNAUTHORIZED" + padding}, {"exit", 1}};
+    const Json padded_rejected_stdout = {{"stdout", "error: invalid_grant" + padding}, {"exit", 1}};
     struct Case {
         const char* name;
         Json whoami;
@@ -92,10 +102,12 @@
         std::optional<std::string> key; // nullopt: no configuration file
         Identity expected;
         bool credentials_run;
+        auth::ProbeLimits limits = {}; // the standard limits unless the row sets its own
     };
     // The rows pin these rules: whoami's exit status is ignored when its answer is valid;
     // credentials reject the sign-in only when a phrase and a failing exit come together; a
-    // missing or invalid stored key clears the second flag and leaves the first.
+    // missing or invalid stored key clears the second flag and leaves the first; a stream past
+    // its cap makes whoami read as signed out and leaves credentials without effect.
     const Case cases[] = {
         {"signed in with a key", signed_in_may_sign, Json::object(), valid_key(), {true, true}, true},
         {"signed out, may sign, key stored",
@@ -137,6 +149,36 @@
          true},
         {"no configuration file", signed_in_may_sign, Json::object(), std::nullopt, {true, false}, true},
         {"invalid stored key", signed_in_may_sign, Json::object(), "brsk1.", {true, false}, true},
+        {"padded answer", padded_answer, Json::object(), valid_key(), {true, true}, true},
+        {"padded rejection", signed_in_may_sign, padded_rejected, valid_key(), {false, false}, true},
+        {"whoami past the stdout cap",
+         padded_answer,
+         Json::object(),
+         valid_key(),
+         {false, false},
+         false,
+         {.max_stdout = small_cap}},
+        {"whoami past the stderr cap",
+         padded_stderr,
+         Json::object(),
+         valid_key(),
+         {false, false},
+         false,
+         {.max_stderr = small_cap}},
+        {"credentials past the stdout cap",
+         signed_in_may_sign,
+         padded_rejected_stdout,
+         valid_key(),
+         {true, true},
+         true,
+         {.max_stdout = small_cap}},
+        {"credentials past the stderr cap",
+         signed_in_may_sign,
+         padded_rejected,
+         valid_key(),
+         {true, true},
+         true,
+         {.max_stderr = small_cap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +190,7 @@
         if (c.key)
             signing_key(*c.key);
         answers({{"--json whoami", c.whoami}, {"--json credentials", c.credentials}});
-        EXPECT_EQ(probe(), c.expected);
+        EXPECT_EQ(probe(c.limits), c.expected);
         // The log gives order as well as number: whoami comes first, and an answer that reads as
         // signed out ends the probe without a credentials run.
         const auto expected_calls =
